A script can print the state of a form or control with show, but it cannot state what that state should be. When the model drifts from what the script's author assumed, the run carries on and the difference only turns up later in the transcript. Scripts need a line "expect NAME PROPERTY VALUE", accepted wherever show is accepted. It covers visible, enabled, text, check, rows and selected, where these suit the control, and rows and selected take one value per row. An unmet or malformed expectation must raise a ScriptMisfit, while one that holds leaves no transcript line. The show command must behave as it does today.

The only line in a script that looks at the model without acting on it is show. It takes one name and writes describe of that name to the transcript. That is a report, not a check: whatever the state is, the line succeeds and the script moves on to its next line.

This matters because later lines rest on the state that earlier ones leave behind. If a list holds other rows than the author assumed, the script goes on until some later line fails to fit, and that misfit names the later line. If nothing fails, only a comparison of the transcript reveals the difference. ScriptMisfit already exists for a script that does not match the program, so a wrong assumption about state belongs there too.

Show is handled in three places: nextAnswer, which reads the answer to a dialog; answerIfAsked, which looks for a standing answer to a disk question; and processEvents, which reads a line while the program waits. Each has its own copy of the token count check and of the output statement, and the copies differ only in what they pass as the question asked. A new line that fits wherever show fits would need a fourth, fifth and sixth copy, so I want one function to carry out both commands.

The obvious shape is a private member function, but that needs a declaration in the class, and this work stays within the implementation file. Functions in the unnamed namespace do the job, because describe, isVisible, isEnabled, getText, getCheck, listCount, listSelected and listItem are all public on ScriptBackend. The private part is misfit, so carryOutStateLine returns the reason as an optional string and each of the three callers passes it to misfit with its own question. This also keeps waitingOn from being evaluated for a show or expect line in processEvents unless that line really fails.

Reading through the public calls has a second advantage: an expectation sees the values that the program gets when it asks the same thing. Parsing the output of describe would avoid those calls, but it would tie every expectation to the transcript layout and would force an author to spell out the whole state when only one property matters.

The syntax is expect, a name, a property and its value. For visible and enabled the value is yes or no, for check it is the number that getCheck returns, and for text it is the text. For rows and selected, every further token is one row, so "expect LIST1 rows" with nothing after it says that the list is empty. One token per row avoids inventing a separator that could also occur inside a row.

Not every property suits every control. A check state on a button would compare against a number that means nothing, so propertiesOf offers check only for check boxes and radio buttons, and rows and selected only for lists and combo boxes. Text is left out for a list, whose contents are its rows. A property that does not suit the control raises a misfit that names the ones that do, which also helps with a misspelt property.

Names need a check of their own. The window accessor uses at, which throws for a name outside the catalogue, and that would surface as something other than a ScriptMisfit. The new code therefore asks findControl and findForm first and gives a reason when neither knows the name. A script error stays a script error, and the comment above the accessor should say so.

Texts are compared in the form that transcriptText gives them: UTF-8, with line breaks as " / " and other control characters escaped. An author can then copy the expected text from a transcript. The alternative is to convert the script's token to Shift-JIS, but that conversion has a misfit of its own, and an ordinary script token could not easily express a line break. The cost is that a character with several Unicode forms has to be written in the form the transcript shows.

Take a LIST1 that holds the rows a and c, with c selected, while the author believes the rows are a and b. Today the best the script can do is "show LIST1", which writes "show LIST1 | a | *c" and continues. With the new line, "expect LIST1 rows a b" stops the run, and the reason reads: expected LIST1 rows "a", "b", but it is "a", "c". The line "expect LIST1 selected c" holds and writes nothing.

The same line in front of a dialog's answer shows why nextAnswer has to change as well. At present it returns the first line that is not show, so an expect line would be handed to the dialog as though it were the answer, and the dialog would probably refuse it. With the new test on isStateCommand, nextAnswer carries the line out and reads on until it reaches the real answer. In answerIfAsked the expect line is likewise taken, while the standing answer behind it is still only peeked, so that answer stays at the head of the script.

Several limits are worth knowing. The visible property reports what isVisible gives for that one name, so a control on a hidden form probably still reads as yes, and an author who cares about the form should expect the form itself. The misfit shortens long texts through echoedScriptText, so two texts that differ only after the first 200 bytes look alike in the message, although the comparison itself uses the full texts. A value such as maybe for visible simply does not match, and the message then shows yes or no as the actual value.

Nothing changes for existing show lines. The token count check, its wording, the output and the question named in each of the three places remain as they are, only reached through the shared function. An expectation that holds leaves no trace in the transcript, so such lines can be put into an existing script without disturbing the comparison of its output.

Tests should pin down an expectation that holds and one that does not, in each of the three places where a line is read, and should check that the one that holds adds nothing to the transcript. They should cover rows in a different order, an empty list, a selection in a multiple-selection list, an unknown name, a property that the control lacks, and a missing or extra value for text. One more test should put an expect line before "answer BUTTON if asked" and ask the disk question twice, to confirm that the answer still serves both times.

@@ -1,13 +1,21 @@
 /*
  * Builds the headless model of the catalogue's forms and controls and drives it from the script.
  * processEvents is called with block while the program waits; it takes the next script line and
- * turns it into a user action, a show report, a close or a stop. nextAnswer and answerIfAsked read
- * the lines that answer dialogs. Both paths read from the head of the same ScriptReader. Drawing
+ * turns it into a user action, a show report, an expectation, a close or a stop. nextAnswer and
+ * answerIfAsked read the lines that answer dialogs, and carry out the show and expect lines in
+ * front of them. "expect NAME PROPERTY VALUE" raises a misfit unless the state is as it says:
+ *   expect FORM3 visible yes       (or no; enabled likewise)
+ *   expect LIST1 rows a "b c"      (one value for each row, none for an empty list)
+ *   expect LIST1 selected "b c"    (the selected rows alone)
+ * text and check take one value. Texts are written as the transcript shows them, and an
+ * expectation that holds writes nothing. Both paths read from the head of the same ScriptReader. Drawing
  * calls reach the transcript only when draw was set, and end writes "end". createWindows must run
  * first, because it fills windows_ and sets sink_, which processEvents dereferences.
  */
 #include "ui/script/script_backend.h"
 
+#include <algorithm>
+
 #include "text/encoding.h"
 #include "ui/catalogue.h"
 #include "ui/script/transcript_text.h"
@@ -19,12 +27,77 @@
 bool isAnswerCommand(const std::string& command) {
   return command == "answer" || command == "input" || command == "file" || command == "cancel";
 }
+
+// These commands look at the model without acting on it, so they fit wherever a line is read.
+bool isStateCommand(const std::string& command) { return command == "show" || command == "expect"; }
 
 // close and stop are matched in processEvents before this test is reached.
 bool isActionCommand(const std::string& command) {
   for (const char* action : {"press", "check", "radio", "type", "select", "choose", "click", "close", "stop"})
     if (command == action) return true;
   return false;
+}
+
+// Words as a misfit shows them: "a", "b"; an empty list reads as nothing.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "\"" : ", \"") + echoedScriptText(word) + "\"";
+  return all.empty() ? std::string("nothing") : all;
+}
+
+// The properties that an expect line can name for a control; control is null for a form.
+std::vector<std::string> propertiesOf(const ControlSpec* control) {
+  std::vector<std::string> properties = {"visible", "enabled"};
+  // The contents of a list are its rows; every other control and every form has a text.
+  if (!control || control->kind != ControlKind::List) properties.push_back("text");
+  if (!control) return properties;
+  if (control->kind == ControlKind::Check || control->kind == ControlKind::Radio) properties.push_back("check");
+  if (control->kind == ControlKind::List || control->kind == ControlKind::Combo) {
+    properties.push_back("rows");
+    properties.push_back("selected");
+  }
+  return properties;
+}
+
+// The values an expect line has to give for the present state of a property from propertiesOf.
+// They are read through the calls that the program itself uses.
+std::vector<std::string> stateWords(ScriptBackend& backend, const std::string& name, const std::string& property) {
+  if (property == "visible") return {backend.isVisible(name) ? "yes" : "no"};
+  if (property == "enabled") return {backend.isEnabled(name) ? "yes" : "no"};
+  if (property == "text") return {transcriptText(backend.getText(name))};
+  if (property == "check") return {std::to_string(backend.getCheck(name))};
+  // What remains is rows, or selected, which leaves out the rows that are not.
+  std::vector<std::string> rows;
+  for (int i = 0; i < backend.listCount(name); ++i)
+    if (property == "rows" || backend.listSelected(name, i)) rows.push_back(transcriptText(backend.listItem(name, i)));
+  return rows;
+}
+
+// The reason why an expect line does not fit, or nothing when the state is as it says.
+std::optional<std::string> unmetExpectation(ScriptBackend& backend, const ScriptLine& line) {
+  if (line.tokens.size() < 3) return "expect takes a name, a property and its value";
+  const std::string& name = line.tokens[1];
+  const std::string& property = line.tokens[2];
+  const ControlSpec* control = findControl(name);
+  if (!control && !findForm(name)) return "there is no form or control " + echoedScriptText(name);
+  const std::vector<std::string> known = propertiesOf(control);
+  if (std::find(known.begin(), known.end(), property) == known.end())
+    return name + " has no property " + echoedScriptText(property) + ", only " + quotedWords(known);
+  const std::vector<std::string> wanted(line.tokens.begin() + 3, line.tokens.end());
+  if (property != "rows" && property != "selected" && wanted.size() != 1)
+    return "expect " + property + " takes one value";
+  const std::vector<std::string> actual = stateWords(backend, name, property);
+  if (wanted == actual) return std::nullopt;
+  return "expected " + name + " " + property + " " + quotedWords(wanted) + ", but it is " + quotedWords(actual);
+}
+
+// Carries out a show or expect line. Gives the reason when the line does not fit; the caller
+// raises the misfit, because it knows what the program asks.
+std::optional<std::string> carryOutStateLine(ScriptBackend& backend, std::ostream& out, const ScriptLine& line) {
+  if (line.command() == "expect") return unmetExpectation(backend, line);
+  if (line.tokens.size() != 2) return "show takes one control name";
+  out << backend.describe(line.tokens[1]) << '\n';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +127,8 @@
   setVisible("MAINFORM", true);
 }
 
-// at throws for a name outside the catalogue; describe reports such a name instead.
+// at throws for a name outside the catalogue; describe reports such a name instead, and an expect
+// line that holds one is a misfit before the model is read.
 ScriptBackend::Window& ScriptBackend::window(const std::string& name) { return windows_.at(name); }
 const ScriptBackend::Window& ScriptBackend::window(const std::string& name) const { return windows_.at(name); }
 
@@ -67,23 +141,22 @@
     script_.passOverAnswersIfAsked();
     if (script_.atEnd()) throw ScriptMisfit{"the script ended while the program asks: " + asked};
     ScriptLine line = script_.take();
-    // The first line that is not show is returned whatever its command; the caller checks whether
-    // it fits.
-    if (line.command() != "show") return line;
-    if (line.tokens.size() != 2) misfit(line, "show takes one control name", asked);
-    out_ << describe(line.tokens[1]) << '\n';
-  }
-}
-
-// The "answer BUTTON if asked" line at the head, after any show lines; it
+    // The first line that is neither show nor expect is returned whatever its command; the caller
+    // checks whether it fits.
+    if (!isStateCommand(line.command())) return line;
+    if (const std::optional<std::string> reason = carryOutStateLine(*this, out_, line)) misfit(line, *reason, asked);
+  }
+}
+
+// The "answer BUTTON if asked" line at the head, after any show and expect lines; it
 // stays there, so that it answers the question as often as it is asked.
 std::optional<ScriptLine> ScriptBackend::answerIfAsked() {
-  // Show lines are taken and carried out. The if-asked line is only peeked, so it stays at the
-  // head and answers the next disk question as well.
-  while (!script_.atEnd() && script_.peek().command() == "show") {
+  // Show and expect lines are taken and carried out. The if-asked line is only peeked, so it stays
+  // at the head and answers the next disk question as well.
+  while (!script_.atEnd() && isStateCommand(script_.peek().command())) {
     const ScriptLine line = script_.take();
-    if (line.tokens.size() != 2) misfit(line, "show takes one control name", "a question");
-    out_ << describe(line.tokens[1]) << '\n';
+    if (const std::optional<std::string> reason = carryOutStateLine(*this, out_, line))
+      misfit(line, *reason, "a question");
   }
   // A plain "answer BUTTON" gives nullopt here, and the caller falls back to nextAnswer.
   if (script_.atEnd() || !isAnswerIfAsked(script_.peek())) return std::nullopt;
@@ -122,9 +195,9 @@
   if (script_.atEnd()) throw ScriptMisfit{"the script ended while the program waits for " + waitingOn()};
   const ScriptLine line = script_.take();
   const std::string& command = line.command();
-  if (command == "show") {
-    if (line.tokens.size() != 2) misfit(line, "show takes one control name", waitingOn());
-    out_ << describe(line.tokens[1]) << '\n';
+  if (isStateCommand(command)) {
+    if (const std::optional<std::string> reason = carryOutStateLine(*this, out_, line))
+      misfit(line, *reason, waitingOn());
   } else if (command == "close") {
     if (line.tokens.size() != 1) misfit(line, "close takes nothing more", waitingOn());
     // MAINFORM is hidden before the sink hears of the close, so a later show reports it as hidden.
